The web view's context menu opens whenever any entry survives the filter, even if nothing in it can be clicked. If all the surviving entries are greyed out, the user gets a popup that does nothing. The same happens if the only entry is the notice that there are no spelling guesses, or an entry whose submenu has nothing usable in it. Please open the menu only when it offers at least one thing the user can choose, directly or in a submenu. When it does open, greyed entries should stay in it as they do today, and the filter's own answer should not change.

The decision whether a menu opens sits in on_context_menu, which returns FALSE when keep_editing_entries() answers true and TRUE otherwise. That answer is webkit_context_menu_get_n_items(menu) > 0, so it is purely a count of what the filter has left. It says nothing about whether any of those entries can be activated. A greyed Copy counts as much as an enabled Paste.

Take a menu that holds Cut, Copy and Paste, all three disabled. The filter keeps them because they are editing actions, the count is 3, keep_editing_entries() returns true and the handler returns FALSE. WebKit then opens a popup with three grey lines, and the only thing the user can do is dismiss it. With the new check no usable entry is found, so the handler returns TRUE and no popup appears. If Paste is enabled in the same menu, the handler returns FALSE now and afterwards, and Cut and Copy still stand greyed next to Paste.

The obvious alternative is to let the filter drop disabled entries, so that the count comes out right by itself. I don't want that. Greyed entries next to usable ones are normal in a text field's menu, and removing them would make the positions shift from one click to the next. It would also change what keep_editing_entries() promises: it removes entries that are not editing actions, plus stray separators, and answers whether any entry remains. That function is declared for use outside this file, so its removals and its return value stay as they are, and I only add a comment there saying that greyed entries count. The stricter question belongs in the handler, which is the place that decides about the popup.

For the state of an entry I read the GAction from webkit_context_menu_item_get_gaction() and ask g_action_get_enabled(). If an entry has no action, there is no state to read, so I treat it as enabled. Wrongly hiding a working menu is worse than occasionally opening a useless one, so the doubtful case goes in favour of opening. Separators are answered first and never count as usable.

WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND needs its own rule. It is on the allowlist because it belongs to the spelling entries, but it is a notice and not a command. I expect WebKit probably disables it anyway, but the result should not depend on that, so it never counts as usable, whatever its action reports. A menu that holds this entry alone opens today, because the count is 1, and will be suppressed. As soon as an enabled entry such as Learn Spelling stands beside it, the menu opens and the notice is still in it.

The allowlist also admits input methods and Unicode, which can open submenus. For such a parent, being enabled is not enough, because a click only leads to the submenu. So an enabled entry with a submenu is usable only if that submenu holds a usable entry, and an empty submenu therefore offers nothing. The two helpers call each other for this, which needs one forward declaration. I do not apply is_editing_action() inside submenus: the individual Unicode characters or input methods probably do not report one of the listed stock actions, so the allowlist could wrongly reject them all.

The order in the handler matters. The usable check must run after the filter, because a rejected entry such as Reload may well be enabled and would otherwise justify a menu in which only greyed entries remain. Joining the two calls with && gives exactly that order, and it also skips the second walk when the filter leaves nothing.

Both helpers can stay in an unnamed namespace, since only the handler needs them. webview_window.cpp just calls limit_context_menu(view_), so it gets the new behaviour without any change. The comment at the top of the file does need rewording, because it says that whether anything is left decides if the menu is shown, and that will no longer be the whole rule.

A test should pin down the handler's answer through the "context-menu" signal. The cases are all entries disabled, one enabled among disabled ones, the no-guesses notice alone, an enabled parent with an empty submenu, and an enabled Reload next to a disabled Copy. It should also check that keep_editing_entries() still returns true for a menu of disabled editing entries and leaves them in place, so that the two questions do not get merged later.

@@ -1,8 +1,10 @@
 /*
  * Filters the web view's context menu in place before it opens. The signal handler passes the menu
  * to keep_editing_entries(), which asks is_editing_action() about entries other than separators
- * and removes the rejected ones. Whether anything is left then decides if the menu is shown or
- * suppressed.
+ * and removes the rejected ones. What is left then decides if the menu is shown or suppressed: it
+ * opens only when has_usable_entry() finds an entry that a click can carry out, in the menu itself
+ * or in a submenu. Greyed entries stay beside usable ones, so the menu of a text field keeps its
+ * usual shape.
  */
 #include "shell/context_menu.h"
 
@@ -23,6 +25,7 @@
         case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
         case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
         case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+        // A notice, not a command: it is kept, but is_usable() does not count it.
         case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
@@ -33,6 +36,34 @@
             return false;
     }
 }
+
+namespace {
+
+bool has_usable_entry(WebKitContextMenu* menu);
+
+// Whether choosing the entry can do something. An entry that opens a submenu (input methods,
+// Unicode) is only as useful as what the submenu holds.
+bool is_usable(WebKitContextMenuItem* entry) {
+    if (webkit_context_menu_item_is_separator(entry)) return false;
+    // The notice that there are no spelling guesses does nothing, whatever state it reports.
+    if (webkit_context_menu_item_get_stock_action(entry) == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) return false;
+    // An entry without an action has no state to read and counts as enabled.
+    GAction* action = webkit_context_menu_item_get_gaction(entry);
+    if (action != nullptr && !g_action_get_enabled(action)) return false;
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry);
+    return submenu == nullptr || has_usable_entry(submenu);
+}
+
+// Whether the menu offers at least one usable entry. The allowlist is not asked here: the entries
+// of a submenu need not carry one of its stock actions.
+bool has_usable_entry(WebKitContextMenu* menu) {
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+        if (is_usable(WEBKIT_CONTEXT_MENU_ITEM(item->data))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool keep_editing_entries(WebKitContextMenu* menu) {
     // Entries are collected first and removed after the walk, because removing one changes the
@@ -60,6 +91,7 @@
     }
     if (separator != nullptr) drop.push_back(separator);
     for (WebKitContextMenuItem* entry : drop) webkit_context_menu_remove(menu, entry);
+    // Greyed entries count here; whether any entry is usable is for the signal handler to ask.
     return webkit_context_menu_get_n_items(menu) > 0;
 }
 
@@ -67,7 +99,9 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     // TRUE: the signal is handled and no menu opens.
-    return keep_editing_entries(menu) ? FALSE : TRUE;
+    // The filter runs first, so that an enabled entry it removes, such as Reload, does not count.
+    const bool opens = keep_editing_entries(menu) && has_usable_entry(menu);
+    return opens ? FALSE : TRUE;
 }
 
 }  // namespace
